smb_list_shares returns every disk and printer share a server reports, so administrative shares such as ADMIN$ appear beside the ones people use. Workgroup browsing likewise returns every workgroup and server with a usable name. An operator cannot shorten these listings.

Let SMB.INI have a [hide] section with the list keys shares, workgroups and servers. Their values are names with * and ? wildcards, matched without regard to case. A share can be hidden on all servers, or on one by its \\NAME\SHARE path. Hidden entries disappear from the listings, including for programs that look shares up through them. Without the section, listings stay as they are.

The share loop in smb_list_shares makes one decision about each entry: it looks at smbc_type and passes over anything that is neither SMBC_FILE_SHARE nor SMBC_PRINTER_SHARE. That removes the IPC$ pipe share, as the comment there says. It does not remove ADMIN$ or C$ where a server reports them as file shares, because the type is the same as that of an ordinary share. The name plays no part in the decision.

The two browsing functions have a name check, but for another purpose. Both pass their result through std::erase_if with netbios_name, which drops names that are not usable in a URL. A workgroup called TEST1 passes that check, and so does a server called PRN-2. If an operator does not want them in the listing, nothing in these functions takes that wish into account.

The obvious shortcut is to drop every share whose name ends in a dollar sign. I decide against it, because it changes the result for everyone who has configured a server today. The job programs find the connectable disk shares of a named server through the network walker, and some of them probably rely on a share such as C$ being found. What is noise differs from site to site, so the operator has to state it, and the default has to be that nothing is hidden.

SMB.INI is the natural place for it, since the servers and the browsing switch are already configured there. IniFile supports list values through get_list, which returns the items of a repeated key in order and also accepts a plain key as a single item. An operator with one pattern can therefore write shares = *$, and one with several can repeat shares[]. I use a separate section, [hide], so that the new keys cannot be confused with server names under [servers].

Exact names alone would be too weak. Administrative shares follow a pattern, with one for each drive letter, and test machines tend to be numbered. IniFile's iequal compares two whole names and cannot express that. Regular expressions would be the other extreme: a dollar sign and a dot have special meanings there, and both are common in these names. The wildcards * and ? cover the need, and every other character stands for itself.

fits_pattern compares the pattern with the whole name and ignores case. When it meets a star, it remembers the position behind it and the position in the name. On a later mismatch it returns to the last star and lets that star take one more character. Only the last star has to be remembered, so the function needs no recursion, and a pattern with many stars does not lead to exponential work.

Shares need one more distinction. SCAN* may be clutter on one server and wanted on another. A share name cannot contain a backslash, so a pattern with a backslash can safely mean the whole remote name, in the form \\FILESRV\SCAN* that users already know. share_hidden chooses what to compare by looking for that character. The loop therefore has to know the remote name before it builds the entry, so I compute remote_name first and assign it to entry.remoteName afterwards. The value of that field is the same as before.

Take a server configured as FILESRV that reports DOCS, ADMIN$, SCAN1 and IPC$, the first three as file shares. Today the loop drops IPC$ by its type and returns \\FILESRV\DOCS, \\FILESRV\ADMIN$ and \\FILESRV\SCAN1. With shares[] = *$ and shares[] = \\filesrv\scan* under [hide], ADMIN$ fits the first pattern and \\FILESRV\SCAN1 fits the second, despite the different case. Only \\FILESRV\DOCS is returned. On a server named OTHER, the second pattern fits nothing, so its SCAN1 stays in the listing.

For workgroups, suppose browsing finds OFFICE, TEST1 and TEST12. All three pass netbios_name, so today all three are returned. With workgroups[] = TEST?, TEST1 is dropped, because the question mark takes exactly one character. TEST12 stays, because one character of it is left over. The question mark counts bytes. That makes no difference for workgroup and server names, but a non-ASCII letter in a UTF-8 share name needs more than one question mark, so the comment says so.

Hiding must not change the return codes. In the browsing functions rc comes from list_names and is returned unchanged, so a listing in which every name is hidden is a success with an empty vector. In smb_list_shares a hidden entry only continues the loop. This matters because a caller treats a nonzero code as a failure to list the server, and a server whose shares are all hidden has not failed.

The setting is a matter of display and does not restrict access. smb_list_workgroup_servers still accepts a hidden workgroup when it is asked for it by name, because its check at the top is only netbios_name. I keep it that way on purpose. The comment above the workgroup filter says that the filter exists because the later call refuses the same names. That remains true for unusable names but not for hidden ones, so the comment has to say which part it covers.

The servers key applies to the servers of a browsed workgroup only. A server under [servers] has been written there by the operator, and the way to remove it is to delete its line. If a broad pattern such as * could also remove configured servers, one key would silently cancel another in the same file. The shares patterns are different: they apply to configured and browsed servers alike, since the walker lists the shares of both through smb_list_shares.

The patterns are read once per listing, before the client context is created in smb_list_shares and after list_names in the browsing functions. If there is no profile path, or the file cannot be loaded, hidden_patterns returns an empty list and nothing is hidden. A missing section has the same effect. An empty pattern fits only an empty name, so a stray shares[] = line does no harm. The helpers belong in the part of the file that needs libsmbclient, because a build without it has no listing to filter and would only get warnings about unused functions.

A test should pin the default first: with no [hide] section, the share listing is the same as now. Against a server with a dollar share, it should then check that *$ removes that share and keeps the others, and that a pattern with a backslash affects only the server it names. It should also check that shares = * gives code 0 and an empty vector. For browsing, it can hide one workgroup from a successful listing, expect it to be gone, and confirm that asking for its servers directly still works.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/settings/ini_file.h"
 #include "platform/settings/machine_settings.h"
@@ -74,6 +75,76 @@
 
 namespace {
 
+// The [hide] section of SMB.INI holds the names an operator keeps out of the listings. Each key is
+// a list of patterns:
+//
+//   [hide]
+//   shares[] = *$
+//   shares[] = \\FILESRV\SCAN*
+//   workgroups[] = TEST?
+//   servers[] = PRN-*
+//
+// A share pattern with a backslash is compared with the whole remote name, any other with the
+// share name alone. The servers key is for the servers of a browsed workgroup; a server configured
+// under [servers] is not affected. Hiding shortens the listings and refuses access to nothing.
+
+char fold_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the whole name fits the pattern, without regard to case. "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one byte.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: behind the last star, which then takes one more character.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      retry = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || fold_case(pattern[p]) == fold_case(name[n]))) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of one key of [hide]. Without a loadable file nothing is hidden.
+std::vector<std::string> hidden_patterns(const char* key) {
+  const std::string path = settings::profile_path("SMB.INI");
+  if (path.empty()) return {};
+  auto ini = settings::IniFile::load(path);
+  if (!ini) return {};
+  return ini->get_list("hide", key);
+}
+
+bool name_hidden(const std::vector<std::string>& patterns, std::string_view name) {
+  for (const std::string& pattern : patterns)
+    if (fits_pattern(pattern, name)) return true;
+  return false;
+}
+
+bool share_hidden(const std::vector<std::string>& patterns, std::string_view remote_name,
+                  std::string_view share) {
+  for (const std::string& pattern : patterns) {
+    // No share name holds a backslash, so a pattern with one means the remote name.
+    const bool whole = pattern.find('\\') != std::string::npos;
+    if (fits_pattern(pattern, whole ? remote_name : share)) return true;
+  }
+  return false;
+}
+
 // libsmbclient calls this when it needs credentials. The workgroup buffer is left as the library
 // filled it.
 void guest_login(SMBCCTX*, const char*, const char*, char*, int, char* user, int user_size,
@@ -90,6 +161,7 @@
   shares->clear();
   // The host goes into a URL: only names and addresses.
   if (!plain_host(server.host)) return kBadNetPath;
+  const std::vector<std::string> hide = hidden_patterns("shares");
   SMBCCTX* context = smbc_new_context();
   if (!context) return kBadNetPath;
   smbc_setFunctionAuthDataWithContext(context, guest_login);
@@ -112,13 +184,15 @@
       // Readdir also returns entries such as the IPC$ pipe share; only disk and printer shares go
       // on.
       if (e->smbc_type != SMBC_FILE_SHARE && e->smbc_type != SMBC_PRINTER_SHARE) continue;
+      // The path uses the configured name, not the host that was contacted: server FILESRV with
+      // share DOCS gives \\FILESRV\DOCS.
+      const std::string remote_name = "\\\\" + server.name + "\\" + e->name;
+      if (share_hidden(hide, remote_name, e->name)) continue;
       NETRESOURCE_ENTRY entry;
       entry.type = e->smbc_type == SMBC_FILE_SHARE ? RESOURCETYPE_DISK : RESOURCETYPE_PRINT;
       entry.displayType = RESOURCEDISPLAYTYPE_SHARE;
       entry.usage = RESOURCEUSAGE_CONNECTABLE;
-      // The path uses the configured name, not the host that was contacted: server FILESRV with
-      // share DOCS gives \\FILESRV\DOCS.
-      entry.remoteName = "\\\\" + server.name + "\\" + e->name;
+      entry.remoteName = remote_name;
       entry.comment = e->comment ? e->comment : "";
       entry.provider = kSmbNetworkName;
       shares->push_back(std::move(entry));
@@ -173,9 +247,13 @@
 
 int smb_list_workgroups(std::vector<std::string>* workgroups, int timeout_ms) {
   const int rc = list_names("smb://", SMBC_WORKGROUP, timeout_ms, workgroups);
-  // Filtered here because a listed workgroup may come back as the argument of
-  // smb_list_workgroup_servers, which refuses the same names.
-  std::erase_if(*workgroups, [](const std::string& n) { return !netbios_name(n); });
+  const std::vector<std::string> hide = hidden_patterns("workgroups");
+  // Unusable names are filtered here because a listed workgroup may come back as the argument of
+  // smb_list_workgroup_servers, which refuses them too. A hidden workgroup is only left out of
+  // this list; its servers can still be asked for by name.
+  std::erase_if(*workgroups, [&hide](const std::string& n) {
+    return !netbios_name(n) || name_hidden(hide, n);
+  });
   return rc;
 }
 
@@ -185,7 +263,10 @@
   // The check comes before the URL is built; the result has already been emptied by then.
   if (!netbios_name(workgroup)) return kBadNetPath;
   const int rc = list_names("smb://" + workgroup + "/", SMBC_SERVER, timeout_ms, servers);
-  std::erase_if(*servers, [](const std::string& n) { return !netbios_name(n); });
+  const std::vector<std::string> hide = hidden_patterns("servers");
+  std::erase_if(*servers, [&hide](const std::string& n) {
+    return !netbios_name(n) || name_hidden(hide, n);
+  });
   return rc;
 }
 
